The enable and disable tests for meters do not show that a call works on the meter its id names. The unknown-id cases run with no meter listed, so a lookup that ignored the id would still pass. The cases for meter id 0 check the refusal but not that the listed meter keeps its state. Please make these cases fail if the wrong meter is touched, and cover enable and disable with two meters listed, whichever of the two is named. Enabling or disabling the wrong meter would change rate limiting for somebody else's traffic.

The two unknown-id cases have a gap in their own logic. The enable case calls `vask_p4_meter_enable` with `METER` without first calling `AddMeter`, and the disable case does the same with `vask_p4_meter_disable`. With no meter set up, any lookup comes back empty, whether or not it compares ids. The refusal they assert is correct, but it does not prove that the id was used.

Take a lookup that simply returns the first listed meter. Under the present lines, enabling id 9 finds nothing, the call refuses with "meter id not found!", the log says "id is 9", and the case passes. If a disabled meter with id 10 is listed, the same faulty lookup finds that meter, so the refusal never comes and the case fails. The correct code still refuses id 9 with the same log line, so the existing expectations stay as they are.

The id 0 cases have a related weakness. They do list a meter with id 0, and they check both the refusal and the single log line. What they do not look at afterwards is the meter. A call that changed `data.enable` and then refused would satisfy the refusal check and the trace check, because writing a field of the record is neither a card call nor a log line. Keeping the pointer that `AddMeter` returns and reading the bit after the call closes that hole.

The success cases have the same limit. The lines just before the no-op enable case expect a policy reference count of 1, and the receive disable case ends by expecting `meter_ids()` to hold `METER` alone, so each of them works with a single meter. A successful call with one candidate cannot show that the right one was picked. I therefore want one case per direction with two meters listed.

I considered adding a second meter to the existing success cases instead. That would change what they assert: the policy count of 1 would have to become 2, and the id list would gain an element. Those are exact statements about the simplest situation and are worth keeping as they are. Separate cases for two meters leave them alone and give a clearer failure when only the selection is wrong.

In the new enable case both meters are both-sides meters and start disabled. Enabling `METER` must give the `Programmed()` trace, set its bit to 1 and leave the other bit at 0. After `StartOver()` I enable the other meter as well and expect the same trace and both bits at 1. The traces are equal because `AddMeter` puts both meters on the fixture's profile and port, and the expected shaper records depend on the rate and the port rather than on the meter's id.

The order of creation matters. The other meter is added first and `METER` second, and the registry keeps nodes in the order in which they were added. A lookup that always took the first node would fail on the first call, and one that always took the last would fail on the second. Calling both ids therefore covers either position without a third meter.

For disable I use receive meters, because their complete trace is already expressed by `IschRemoved()`, `PortRemoved()` and a `PoolFree` of the hardware index. The index is the most telling part here: disabling id 9 has to free 21, and disabling id 10 has to free 22. After the first call the other meter must still have its bit at 1 and index 22 must still be taken. After the second call its bit is 0 and index 22 is free, while `METER` stays disabled.

The two meters share one port, so the port unbinding looks the same for both calls, and so does clearing the ingress scheduler register, of which the card has only one. The trace therefore distinguishes the two disables by the freed index alone. That is why I also check the records and the pool directly instead of relying on the sequence of calls. I do not want the case to claim more about the port binding than that.

The second meter needs an id and a hardware index that differ from the fixture's 9 and 21. I give them names in `MeterEnable`, with the values 10 and 22, next to the helpers that build expected lines. `MeterDisable` derives from that class, so both groups can use them. A shared hardware index would make the pool checks meaningless, since freeing one meter's index would free the other's as well.

In the refusal cases the expected state depends on the direction. For enable, the listed meter is switched off first and has to stay at 0, because a meter that is already on could not show a wrongful enable. For disable, the listed meter stays enabled, as `AddMeter` creates it, and has to keep both the bit at 1 and its hardware index taken. The index check matters because a disabled meter can no longer be assumed to own its index, so a wrongful release would let the pool hand the index to somebody else.

None of this needs a change in the driver. The lookup is documented to return the first match or null, and a refusal is expected to leave nothing but its log line in the trace. `AddMeter` should leave the trace empty even when it is called twice, since the id 0 cases already list a meter and then expect a single line. The existing checks keep their expectations, so the tests only become stricter about which meter a call may touch.

@@ -12,6 +12,9 @@
 class MeterEnable : public MeterTest
 {
       protected:
+	// A second meter, for the cases that check which meter a call works on.
+	static constexpr uint32_t OTHER_METER = 10, OTHER_HW_METER = 22;
+
 	static LogLine EnableSays(uint32_t level, const std::string &text)
 	{
 		return Says(level, "vask_p4_meter_enable", text);
@@ -47,6 +50,29 @@
 	EXPECT_EQ(policy->data.ref_cnt, 1u);
 }
 
+TEST_F(MeterEnable, EnableSwitchesOnOnlyTheMeterThatTheIdNames)
+{
+	// The meter enabled first is listed last, so neither end of the list is right both times.
+	auto *other = AddMeter(BOTH, OTHER_METER, OTHER_HW_METER);
+	auto *meter = AddMeter(BOTH);
+	other->data.enable = 0;
+	meter->data.enable = 0;
+
+	EXPECT_EQ(vask_p4_meter_enable(dev, METER, &error), 0);
+
+	ExpectTrace(Programmed());
+	EXPECT_EQ(meter->data.enable, 1u);
+	EXPECT_EQ(other->data.enable, 0u);
+
+	StartOver();
+	EXPECT_EQ(vask_p4_meter_enable(dev, OTHER_METER, &error), 0);
+
+	// Both meters have the same port and profile, so the trace is the same.
+	ExpectTrace(Programmed());
+	EXPECT_EQ(meter->data.enable, 1u);
+	EXPECT_EQ(other->data.enable, 1u);
+}
+
 TEST_F(MeterEnable, EnablingAnEnabledMeterLogsAndReturns0WithNoHardwareAccess)
 {
 	AddMeter(BOTH);
@@ -60,24 +86,32 @@
 
 TEST_F(MeterEnable, UnknownMeterIsRefused)
 {
+	// Another meter is listed, so a lookup that ignored the id would find that one.
+	auto *other = AddMeter(BOTH, OTHER_METER, OTHER_HW_METER);
+	other->data.enable = 0;
+
 	// ExpectRefused checks the return value, the error type MTR_ID and the message; the log line
 	// prints the missing id, 9.
 	ExpectRefused(vask_p4_meter_enable(dev, METER, &error), error, RTE_MTR_ERROR_TYPE_MTR_ID,
 		"meter id not found!");
 
 	ExpectTrace(EnableSays(RTE_LOG_ERR, "enable meter id not found, id is 9"));
+	EXPECT_EQ(other->data.enable, 0u);
 }
 
 TEST_F(MeterEnable, MeterId0IsNotFoundEvenWhenItExists)
 {
 	// A meter with id 0 is listed and disabled, yet enable reports id 0 as not found; destroy, by
 	// contrast, does find id 0.
-	AddMeter(BOTH, 0)->data.enable = 0;
+	auto *meter = AddMeter(BOTH, 0);
+	meter->data.enable = 0;
 
 	ExpectRefused(vask_p4_meter_enable(dev, 0, &error), error, RTE_MTR_ERROR_TYPE_MTR_ID,
 		"meter id not found!");
 
 	ExpectTrace(EnableSays(RTE_LOG_ERR, "enable meter id not found, id is 0"));
+	// The refusal leaves the listed meter disabled.
+	EXPECT_EQ(meter->data.enable, 0u);
 }
 
 TEST_F(MeterEnable, RefusalWithoutAnErrorRecordSetsErrnoOnly)
@@ -157,6 +191,28 @@
 	EXPECT_THAT(meter_ids(), ElementsAre(METER));
 }
 
+TEST_F(MeterDisable, DisableTakesDownOnlyTheMeterThatTheIdNames)
+{
+	auto *other = AddMeter(RX, OTHER_METER, OTHER_HW_METER);
+	auto *meter = AddMeter(RX);
+
+	EXPECT_EQ(vask_p4_meter_disable(dev, METER, &error), 0);
+
+	// The freed index tells the two meters apart; the port and the ISCH register are shared.
+	ExpectTrace(IschRemoved(), PortRemoved(), PoolFree(meter_index_mgr, HW_METER));
+	EXPECT_EQ(meter->data.enable, 0u);
+	EXPECT_EQ(other->data.enable, 1u);
+	EXPECT_TRUE(IsTaken(meter_index_mgr, OTHER_HW_METER));
+
+	StartOver();
+	EXPECT_EQ(vask_p4_meter_disable(dev, OTHER_METER, &error), 0);
+
+	ExpectTrace(IschRemoved(), PortRemoved(), PoolFree(meter_index_mgr, OTHER_HW_METER));
+	EXPECT_EQ(meter->data.enable, 0u);
+	EXPECT_EQ(other->data.enable, 0u);
+	EXPECT_FALSE(IsTaken(meter_index_mgr, OTHER_HW_METER));
+}
+
 TEST_F(MeterDisable, DisablingADisabledMeterLogsAndReturns0WithNoHardwareAccess)
 {
 	AddMeter(BOTH)->data.enable = 0;
@@ -170,20 +226,28 @@
 
 TEST_F(MeterDisable, UnknownMeterIsRefused)
 {
+	// Another meter is listed and enabled; it must keep its enable bit and its hardware index.
+	auto *other = AddMeter(BOTH, OTHER_METER, OTHER_HW_METER);
+
 	ExpectRefused(vask_p4_meter_disable(dev, METER, &error), error, RTE_MTR_ERROR_TYPE_MTR_ID,
 		"meter id not found!");
 
 	ExpectTrace(DisableSays(RTE_LOG_ERR, "disable meter id not found, id is 9"));
+	EXPECT_EQ(other->data.enable, 1u);
+	EXPECT_TRUE(IsTaken(meter_index_mgr, OTHER_HW_METER));
 }
 
 TEST_F(MeterDisable, MeterId0IsNotFoundEvenWhenItExists)
 {
-	AddMeter(BOTH, 0);
+	auto *meter = AddMeter(BOTH, 0);
 
 	ExpectRefused(vask_p4_meter_disable(dev, 0, &error), error, RTE_MTR_ERROR_TYPE_MTR_ID,
 		"meter id not found!");
 
 	ExpectTrace(DisableSays(RTE_LOG_ERR, "disable meter id not found, id is 0"));
+	// The refusal leaves the listed meter enabled, with its hardware index.
+	EXPECT_EQ(meter->data.enable, 1u);
+	EXPECT_TRUE(IsTaken(meter_index_mgr, HW_METER));
 }
 
 TEST_F(MeterDisable, RefusalWithoutAnErrorRecordSetsErrnoOnly)
